The traffic table gives one short text per cell and nothing more. Times are rounded to milliseconds, so two frames sent within the same millisecond look simultaneous. Identifiers and data bytes can only be read in hex, which forces the user to convert by hand when a signal list is in decimal or a payload carries text.

Hovering over a time, identifier or data cell should show the fuller value: the time to the microsecond, the identifier's format and decimal value, and the bytes in decimal and ASCII. This should work in both modes, and the cell texts must stay as they are.

The model answers very few roles. In `data`, alignment is handled first, and then `if (role != Qt::DisplayRole) return {};` rejects everything else, including `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an invalid `QVariant`, and the short cell text is all the user can learn about a frame. The frame itself holds more than that text: `TapFrame` carries `timeUs` in microseconds, the numeric `id`, the `extended` flag and the raw data bytes.

The loss is clearest for the time. `Seconds` formats with three decimals, so a frame at `startUs` + 1234100 and another at `startUs` + 1234400 both display "1.234". On a fast CAN bus several frames fit into one millisecond, so this happens in ordinary traffic. With the tool tip, the first cell answers "1.234100 s" and the second "1.234400 s", while both still display "1.234".

I could widen the columns instead, with six decimals for the time or an extra column for decimal values. That would change the displayed texts and the column count, which the existing tests read through `columnCount` and the display role, and it would crowd a table that is meant to be scanned quickly. A tool tip costs no space and is computed only when a view asks for it. It also fits Qt's model interface, because the standard item delegate already requests `Qt::ToolTipRole` on hover. The traffic view probably uses that delegate, which is worth checking when trying this out.

The role check has to let `Qt::ToolTipRole` through alongside `Qt::DisplayRole`, and each mode then needs its own branch. The branch belongs right after the frame or the `IdRow` has been looked up, so it comes after the row lookup and still ahead of the display switch. The two modes have different column enums, so chronological mode tests `kTime`, `kId` and `kData`, and the identifier mode tests `kIdTime`, `kIdId` and `kIdData`. The remaining columns return an empty value for the tool tip, as they do today. In the identifier mode the tip describes `r.last`, the newest frame of that row.

For the time I want one rule for frames stamped before `startUs`. Today `Seconds` maps them to 0.0 so that the unsigned subtraction does not wrap. Copying that condition into a second function invites the two to drift apart, so I move it into `ElapsedSeconds` and let both `Seconds` and `TimeTip` call it. I leave the declaration of `Seconds` alone because it belongs to the class, and a precision parameter would have to be declared outside this file. The result of `Seconds` does not change: the calculation is the same, and it still prints three decimals.

The identifier tip names the frame format and gives the decimal value. A standard identifier 0x1A gets "Standard (11-bit) identifier, decimal 26", and an extended identifier 0x18DAF110 gets "Extended (29-bit) identifier, decimal 417001744". Naming the format matters because the same number can occur as a standard and as an extended identifier, and these are different messages on the bus. `TapFrame` already records the difference in `extended`, so nothing has to be guessed from the size of the number.

The data tip has two lines, one in decimal and one in ASCII. For `dlc` 3 with the bytes 0x41, 0x0A and 0xFF it reads "Decimal: 65 10 255" followed by "ASCII: A..". Bytes outside 0x20 to 0x7E become a dot, so control characters cannot break the layout, and each byte keeps its position in the ASCII line. A remote frame and a frame with `dlc` 0 have no bytes to explain, so the tip is an empty string, and Qt shows no tool tip for empty text.

The order of the two lines is deliberate. Qt tool tips guess whether a text is rich text by looking for something like a tag before the first line break. A payload that happens to spell "<b>" could be swallowed as markup if the ASCII came first. With the decimal line ahead of it, the first line holds only a label, digits and spaces, so the text stays plain. I also join the parts with `+` rather than `arg`, so a percent sign in the payload is never in a format string.

Nothing else in the model needs to change. The tips are derived from stored frames at the moment of the request, so there is no new state to reset or to announce. The callers I know of read cells through `data()` with its default role, so they get what they get today. The opening comment of the file describes what `data` provides, so it should mention the tool tips as well.

A test should ask for `Qt::ToolTipRole` in both modes. It should cover two frames within the same millisecond, a time before `startUs` giving "0.000000 s", both identifier formats, and a payload mixing printable and unprintable bytes. It should also check that remote and zero-length frames give an empty data tip, that a column such as the port gives an invalid value, and that the display texts of the same cells are unchanged.

@@ -4,7 +4,8 @@
  * whatever the mode. Only the structure of the current mode is announced to attached views with
  * begin/end row calls, and the other changes silently, so SetMode resets the model to bring views
  * in line. data and headerData pick their columns from the two column enums by mode, and times are
- * shown relative to startUs.
+ * shown relative to startUs. Time, identifier and data cells also have a tool tip with the fuller
+ * value behind their short text.
  */
 #include "host/canview/CanTrafficModel.h"
 
@@ -42,6 +43,39 @@
 
 QString DirText(const TapFrame& f) {
     return f.sent ? QStringLiteral("Tx") : QStringLiteral("Rx");
+}
+
+// Times before startUs count as 0 rather than wrapping the unsigned difference.
+double ElapsedSeconds(uint64_t timeUs, uint64_t startUs) {
+    return timeUs >= startUs ? static_cast<double>(timeUs - startUs) / 1e6 : 0.0;
+}
+
+// The time to the microsecond, to tell apart frames whose cells show the same millisecond:
+// startUs + 1234567 gives "1.234567 s".
+QString TimeTip(const TapFrame& f, uint64_t startUs) {
+    return QString::number(ElapsedSeconds(f.timeUs, startUs), 'f', 6) + QStringLiteral(" s");
+}
+
+// Standard id 0x1A gives "Standard (11-bit) identifier, decimal 26".
+QString IdTip(const TapFrame& f) {
+    return f.extended ? QStringLiteral("Extended (29-bit) identifier, decimal %1").arg(f.id)
+                      : QStringLiteral("Standard (11-bit) identifier, decimal %1").arg(f.id);
+}
+
+// The data bytes in decimal and as ASCII, with a dot for each unprintable byte; empty for frames
+// without data. The decimal line comes first because Qt looks for markup only before the first
+// line break, so a payload like "<b>" stays plain text.
+QString DataTip(const TapFrame& f) {
+    if (f.remote || f.dlc == 0) return QString();
+    QString decimal;
+    QString ascii;
+    for (int i = 0; i < f.dlc; ++i) {
+        const uint8_t b = f.data[i];
+        if (i > 0) decimal += QLatin1Char(' ');
+        decimal += QString::number(b);
+        ascii += b >= 0x20 && b <= 0x7E ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+    }
+    return QStringLiteral("Decimal: ") + decimal + QStringLiteral("\nASCII: ") + ascii;
 }
 
 } // namespace
@@ -139,10 +173,8 @@
 }
 
 QString CanTrafficModel::Seconds(uint64_t timeUs) const {
-    // Three decimals, so milliseconds: startUs + 1234567 gives "1.235". Times before startUs show
-    // as 0.000 rather than wrapping the unsigned difference.
-    const double s = timeUs >= startUs ? static_cast<double>(timeUs - startUs) / 1e6 : 0.0;
-    return QString::number(s, 'f', 3);
+    // Three decimals, so milliseconds: startUs + 1234567 gives "1.235".
+    return QString::number(ElapsedSeconds(timeUs, startUs), 'f', 3);
 }
 
 QVariant CanTrafficModel::data(const QModelIndex& index, int role) const {
@@ -155,12 +187,18 @@
                                    index.column() == kIdDlc || index.column() == kIdTime);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int row = index.row();
     if (mode == Mode::Chronological) {
         // An index past the end gives an empty value rather than reading out of range.
         if (row < 0 || row >= static_cast<int>(frames.size())) return {};
         const TapFrame& f = frames[static_cast<size_t>(row)];
+        if (role == Qt::ToolTipRole) {
+            if (index.column() == kTime) return TimeTip(f, startUs);
+            if (index.column() == kId) return IdTip(f);
+            if (index.column() == kData) return DataTip(f);
+            return {};
+        }
         switch (index.column()) {
         case kTime:
             return Seconds(f.timeUs);
@@ -180,6 +218,13 @@
     }
     if (row < 0 || row >= static_cast<int>(idRows.size())) return {};
     const IdRow& r = idRows[static_cast<size_t>(row)];
+    // As in chronological mode, for the newest frame of the row.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == kIdTime) return TimeTip(r.last, startUs);
+        if (index.column() == kIdId) return IdTip(r.last);
+        if (index.column() == kIdData) return DataTip(r.last);
+        return {};
+    }
     switch (index.column()) {
     case kIdPort:
         return PortText(r.last);
